On a server, FullerRecordStore::Write keeps its promise less well than it does in a file. Storing an empty record for a book that another program has deleted passes silently, though it should be refused like any other store for a deleted book. When the table Details is missing, a store that fails leaves a new empty table behind; table and record should be stored together or not at all, with a failed final commit reported in the server's own words. A first store should also succeed when another program creates the table at the same moment. A refused creation must keep its present text.

Write promises its callers that a refusal means nothing was stored, and that a record deleted meanwhile by another program is refused. The server side departs from this in three places, all of them in writeServer: the removal of an empty record, the creation of the missing table, and the handling of a creation that fails.

The removal is the plainest case. When record.IsEmpty() holds, writeServer runs a DELETE on Details for the key and returns without looking at the result. The comment above it says so openly: deleting a row that is not there is no error, so Main is not consulted, while writeFile checks it before either branch. The same call therefore gets two different answers, depending on whether the catalogue is a file or a server.

Take key 7, whose book another program has just deleted, and an empty FullerRecord. Today the DELETE affects no rows and writeServer returns, so the description dialog, which stores through this class, takes the store as done. A non-empty record for the same key ends with stored.AffectedRows() equal to 0 and raises recordGoneText(7), which reads «Запись 7 удалена другой программой; описание не сохранено.». The empty record should end with that same text.

Zero rows from the DELETE is ambiguous by itself: either the book never had a fuller record, which is an ordinary success, or the book is gone. So removeFromServer returns at once when a row was removed, and otherwise asks Main for the key. If Main has the row, the call succeeds quietly as it does today; if not, it throws recordGoneText(key). The extra query runs only when there was nothing to delete.

I prefer this order to checking Main first. A role that may not change Details still meets the server's refusal of the same DELETE statement, so its error does not shift to a different table. The order also behaves well in a race, assuming the default isolation level. If another program is in the middle of deleting the book together with its Details row, our DELETE waits for that row, then affects nothing, and the following SELECT sees that the book has gone. If the book disappears just after our SELECT, the removal simply happened first, and no row is left over.

The second weakness is the creation of the table. Today writeServer sends BEGIN, calls CreateServerDetails and sends COMMIT, all before the record is touched. Suppose a catalogue without Details and a first store of a value longer than its column allows. The table is committed, the insert is then refused, and the database keeps a new empty table from an operation that reported failure. With the new lines the insert runs in the transaction that created the table, so the refusal unwinds through writeServer and both are rolled back.

PgConnection.h already offers PgTransaction, which begins on construction and rolls back unless committed, and which never reconnects for a statement inside it. That last property matters here: a connection lost between the creation and the store must not lead to the insert running alone on a fresh session. The handwritten BEGIN, COMMIT and nested ROLLBACK become unnecessary, along with the inner catch that swallows a failed ROLLBACK.

I do not want to wrap every server store in a transaction. When Details exists, each change is a single statement that commits by itself, and Execute may reconnect once before sending it. A general transaction would add round trips to the common case for no gain. So the transaction lives in a std::optional that is filled only when the table has to be made, and writeServer commits it only if it is there. The optional is declared in writeServer because it has to outlive the creation and still be open while the record is stored.

The third weakness is a race between two programs that both find the table missing. Today any failure inside the creation block becomes the text telling the user to ask the administrator, even when the reason is that another program has just created the very table we need. Keeping our transaction open for the store as well makes that window slightly longer, so I want to handle it now. After a refused creation the transaction is ended first, since PostgreSQL accepts no further queries in a failed one, and then the server is asked again. If the table is there, the store goes on as an ordinary one with no open transaction.

That second question must never hide the first answer. detailsMadeMeanwhile returns false when the connection is known to be lost, because asking would mean reconnecting merely to explain a failure, and it also returns false when the query itself throws. In both cases the original refusal is the one shown. For a role that may not create tables the table is still absent, so the user gets the present message with refused.Message() inside it, word for word.

One text does change. A failure of the COMMIT used to fall inside the try block and was reported as a table that could not be created. The commit now closes the record's store as well, so blaming the table alone would be misleading, and the server's own text passes through. The same holds for a refusal of the record itself, which already reaches the caller without the words about the table. A failed BEGIN still counts as a failed creation, because the transaction is constructed inside the try block.

An empty record in a catalogue without Details still creates the table, as today. If the book exists, the DELETE affects nothing, the check on Main passes and the table is committed. If the book is gone, the call is refused and the table is rolled back with it. The new transaction probably also holds its locks on Main for a statement or two longer than the old one did, which seems acceptable for something that happens once per catalogue. As before, no transaction may be open on entry when the table is missing, and I keep that warning beside the code that begins one.

The class declaration stays as it is, so the new pieces are free functions in unnamed namespaces. The statement that inserts or updates the record keeps its text and moves under storeOnServer, which leaves writeServer with the sequence alone: make the table if needed, remove or store, commit. The comment claiming that Main is not consulted goes, and the opening comment of the file now says that a missing table and its record share one transaction.

Tests against a server should pin down an empty record for a deleted key being refused with recordGoneText, and an empty record for an existing book without a Details row being accepted. On a catalogue without Details, a too long value should be refused and ServerHasDetails should still be false afterwards, while a valid record should leave both table and row. A role without the right to create tables should still get the message about the administrator. The race is harder to stage, but a second connection that creates the table in an open transaction and commits while the store waits would cover it.

@@ -3,7 +3,8 @@
  * Write tidies the record, then hands it to writeFile or writeServer; both keep an empty record as
  * no row and an empty value as NULL, which Read gives back as empty strings. Columns and values
  * are matched by their position in kFullerColumns, whose order quotedColumns, utf8Values and
- * fillFrom share. Read does not create the table, while a store creates it where it is absent.
+ * fillFrom share. Read does not create the table, while a store creates it where it is absent, in
+ * one transaction with the change to the record: when either fails, neither stays.
  */
 #include "FullerRecordStore.h"
 
@@ -51,6 +52,45 @@
 {
     if (value)
         record.*kFullerColumns[size_t(column)].member = QString::fromUtf8(*value);
+}
+
+// Whether another program has made the table since we looked. This is asked after our own creation
+// was refused, and that refusal is the one to report, so a failure to ask counts as no.
+bool detailsMadeMeanwhile(PgConnection &server)
+{
+    // Asking over a lost connection would first make it again, only to explain a failure.
+    if (server.Lost())
+        return false;
+    try {
+        return ServerHasDetails(server);
+    } catch (const Exception &) {
+        return false;
+    }
+}
+
+// A catalogue made before the fuller record existed gets its table on the first store; a role that
+// may not create tables gets the server's refusal, with what to do. On return `transaction` holds
+// the new table, not yet committed, or is empty when another program made the table meanwhile.
+void createOnServer(PgConnection &server, std::optional<PgTransaction> &transaction)
+{
+    // No transaction may be open on entry: PostgreSQL only warns at a second BEGIN, and the end
+    // of this transaction would be the end of the caller's.
+    try {
+        transaction.emplace(server);
+        CreateServerDetails(server);
+    } catch (const Exception &refused) {
+        // After an error PostgreSQL refuses further commands until the transaction ends, so it is
+        // rolled back before the server is asked anything more.
+        transaction.reset();
+        if (detailsMadeMeanwhile(server))
+            return;
+        throw EDatabaseError(
+            QStringLiteral("На сервере ещё нет таблицы %1 для дополнительных сведений, и "
+                           "создать её не удалось: %2. Сведения не сохранены; попросите "
+                           "администратора выполнить tomariy-catalogue server-init для "
+                           "этой базы данных.")
+                .arg(kDetailsTable, refused.Message()));
+    }
 }
 
 } // namespace
@@ -156,45 +196,32 @@
     transaction.Commit();
 }
 
-void FullerRecordStore::writeServer(qint64 key, const FullerRecord &record)
-{
-    PgConnection &c = *connection_.ServerConnection();
-    if (!ServerHasDetails(c)) {
-        // A catalogue made before the fuller record existed gets its table on the first store;
-        // a role that may not create tables gets the server's refusal, with what to do.
-        try {
-            // The creation commits by itself before the record is stored, so the table stays even
-            // when the store then fails. No transaction may be open on entry: PostgreSQL only
-            // warns at a second BEGIN, and this COMMIT would end the caller's.
-            c.ExecuteScript(QStringLiteral("BEGIN"));
-            CreateServerDetails(c);
-            c.ExecuteScript(QStringLiteral("COMMIT"));
-        } catch (const Exception &refused) {
-            // After an error PostgreSQL refuses further commands until the transaction ends. A
-            // failure of ROLLBACK itself is swallowed so that the first refusal is the one
-            // reported.
-            try {
-                c.ExecuteScript(QStringLiteral("ROLLBACK"));
-            } catch (const Exception &) {
-                // A lost connection has rolled back by itself.
-            }
-            throw EDatabaseError(
-                QStringLiteral("На сервере ещё нет таблицы %1 для дополнительных сведений, и "
-                               "создать её не удалось: %2. Сведения не сохранены; попросите "
-                               "администратора выполнить tomariy-catalogue server-init для "
-                               "этой базы данных.")
-                    .arg(kDetailsTable, refused.Message()));
-        }
-    }
+namespace {
+
+// Removes the row of the book `key`, which need not have one; throws when the book itself is gone.
+void removeFromServer(PgConnection &c, qint64 key)
+{
+    const QByteArray keyText = QByteArray::number(key);
+    const QString keyColumn = c.Identifier(kKeyColumn);
+    const PgResult removed = c.Execute(QStringLiteral("DELETE FROM %1 WHERE %2 = $1")
+                                           .arg(c.Identifier(kDetailsTable), keyColumn),
+                                       {QByteArrayView(keyText)});
+    if (removed.AffectedRows() > 0)
+        return;
+    // No row was there: either the book had no fuller record, which is no error, or another
+    // program deleted the book and the row went with it. Main tells the two apart.
+    const PgResult book = c.Execute(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = $1")
+                                        .arg(c.Identifier(kCatalogueTable), keyColumn),
+                                    {QByteArrayView(keyText)});
+    if (book.Rows() == 0)
+        throw EDatabaseError(recordGoneText(key));
+}
+
+// Inserts or updates the row of the book `key`; throws when the book itself is gone.
+void storeOnServer(PgConnection &c, qint64 key, const FullerRecord &record)
+{
     const QByteArray keyText = QByteArray::number(key);
     const QString details = c.Identifier(kDetailsTable), keyColumn = c.Identifier(kKeyColumn);
-    // Deleting a row that is not there is no error, so Main is not consulted here; writeFile
-    // checks it before either branch.
-    if (record.IsEmpty()) {
-        c.Execute(QStringLiteral("DELETE FROM %1 WHERE %2 = $1").arg(details, keyColumn),
-                  {QByteArrayView(keyText)});
-        return;
-    }
     const QStringList names = quotedColumns([&c](const QString &n) { return c.Identifier(n); });
     QStringList values, updates;
     for (int i = 0; i < names.size(); ++i) {
@@ -219,3 +246,22 @@
     if (stored.AffectedRows() == 0)
         throw EDatabaseError(recordGoneText(key));
 }
+
+} // namespace
+
+void FullerRecordStore::writeServer(qint64 key, const FullerRecord &record)
+{
+    PgConnection &c = *connection_.ServerConnection();
+    // Open only where the table has to be made: a throw before Commit then takes the new table
+    // back together with the record. Elsewhere each change is one statement, which commits by
+    // itself.
+    std::optional<PgTransaction> creation;
+    if (!ServerHasDetails(c))
+        createOnServer(c, creation);
+    if (record.IsEmpty())
+        removeFromServer(c, key);
+    else
+        storeOnServer(c, key, record);
+    if (creation)
+        creation->Commit();
+}
